The allocation sweep runs its hosts in fixed groups: it starts one per slot, then waits for the whole group before it starts another. One slow host therefore leaves the other slots idle, and a sweep of many allocations takes longer than the machine requires. A slot whose host has ended should go straight on to the next allocation while the others still run. The limit on hosts running together must stay, and each result must still belong to its own allocation. Tests should pin down both the reuse of slots and the order of results, including when a host cannot be started.

Nearly all the work of this test happens in RunHosts. It gets the allocation numbers in nths, starts a process for each and collects a HostEnd from each. The test body itself only compares fields and strings, so the time that can be saved lies in how these processes are scheduled.

At present RunHosts takes nths in steps of slots. For each step it calls StartHost once per slot, and then FinishHost once per slot in the same order. FinishHost blocks in waitpid on one particular pid. Nothing new starts until the last host of the group has been collected, so each group lasts as long as its slowest member.

That would cost little if the hosts took equal time, but they probably do not. The failed allocation falls at a different point of the call in each host, and some hosts end in a refusal while others go on to a complete load. The groups mix such cases, and the faster hosts leave their slots empty.

A small example shows the loss. Take two slots and five hosts that need 4, 1, 1, 1 and 1 seconds. The present loop forms the groups (4, 1), (1, 1) and (1), which last 4, 1 and 1 seconds, so 6 in all. If a free slot takes the next host immediately, the first slot is busy for 4 seconds while the second runs the four short hosts, and everything is done after 4 seconds. The number of hosts running together never exceeds two in either case.

So the loop should wait for whichever host ends first, store its result, and start the next command in the same slot. waitpid with -1 does exactly this. I keep a Slot for each place, holding its pid, the index of the command it runs and the paths of its two output files. When a pid comes back, I look up its slot, read the files and refill the slot.

One thread per slot, each blocking on its own child, is the other obvious way. It would need a shared counter, and the threads would have to keep away from Scratch, whose Path method also records file names for clean-up. A single loop around waitpid needs no locking. Its drawback is that it reaps any child of the test process, not just ours. I know of no other child here, and a pid that matches no slot is simply skipped.

The order of the results matters, because the test pairs ends[i] with nths[i]. Today the order follows from collecting the hosts in the order they were started. Once hosts are collected as they finish, push_back would mix the results up. I therefore size ends to the number of commands beforehand and write each result at the index held in its slot. A late finisher then still lands in its own place.

The output files need the same care. A slot's files are reused by its next host, which opens them with O_TRUNC. FinishHost must read them before the slot is refilled, and in the new loop it does. The paths are computed once per slot rather than rebuilt with to_string and looked up again through scratch.Path for every host.

A host that cannot be started gets a default HostEnd today, because StartHost returns -1 and FinishHost returns early. In the new loop such a command has no pid to wait for, so refill moves on to the next command until one starts or none are left. The result of the failed command keeps its default value, where exited is false, and the sweep's assertion on exited still catches it. Without that inner loop, a failed start could leave its slot empty for the rest of the sweep.

waitpid itself can fail as well. If a signal interrupts it, errno is EINTR and the loop simply waits again; at present an interrupted wait would return a default result for a host that is still running. On any other error the loop stops, and the hosts that were not collected keep their default HostEnd. The sweep then fails its assertion instead of hanging or passing without evidence.

The limit on concurrency stays where it is: hardware_concurrency clamped between 1 and kMostHostsAtOnce, now returned by HostsAtOnce. I do not want to raise it for speed, since each host loads a whole plugin library and the cap is probably deliberate. RunHosts receives the limit as an argument, so a test can ask for exactly two slots whatever machine it runs on. The run without failures needs only one slot, because its allocation count has to be known before the sweep can be chosen.

To test the scheduling without the real host, RunHosts should accept command lines rather than a Case and an allocation number. FaultHost builds the same arguments that StartHost puts together now: the host program, the library, the phase, the number and the two patch files. StartHost then turns any command into an argv. This lets a test use short shell scripts as hosts and control when they end.

The first new test makes the reuse of a slot necessary for success. With two slots, the first script waits until a file exists, the second exits at once, and the third creates the file. Under the present grouping the third would not start until the first had ended, so the first would reach its limit of 30 one-second sleeps and exit with status 1. Under the new loop the third starts in the slot the second leaves, the file appears, and all three exit with status 0. The limit means that a regression gives a failure rather than a hang, and the test measures no elapsed time.

The second test checks that each result belongs to its own command. Four commands run in two slots: one prints allocations=1, one names a program that does not exist, one prints allocations=3 and exits with status 3, and one prints allocations=4. The results must hold 1, -1, 3 and 4 in that order. For the missing program I assert only that it did not exit successfully, because some C libraries may report a failed exec as a child that exits with 127 rather than as an error from posix_spawn. The sweep's own expectations stay as they are and see the same fields as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,30 +87,43 @@
     std::string before, after;
 };
 
-pid_t StartHost(Scratch& scratch, unsigned slot, const Case& c, const Patches& patches, long nth) {
-    const std::string n = std::to_string(nth);
-    const char* args[] = {QV_WHOLE_LOAD_FAULT_HOST, c.library, c.phase, n.c_str(), patches.before.c_str(),
-                          patches.after.c_str(), nullptr};
-    const std::string out = scratch.Path("out-" + std::to_string(slot)), err = scratch.Path("err-" + std::to_string(slot));
+// A host's command line, its program first.
+using Command = std::vector<std::string>;
+
+// The host that fails the nth allocation of the case's call (0: none).
+Command FaultHost(const Case& c, const Patches& patches, long nth) {
+    return {QV_WHOLE_LOAD_FAULT_HOST, c.library, c.phase, std::to_string(nth), patches.before, patches.after};
+}
+
+// Room for one host at a time, and the files its output goes to.
+struct Slot {
+    std::string out, err;
+    pid_t pid = -1;       // -1: no host runs in it
+    size_t command = 0;   // the index of the command its host runs
+};
+
+pid_t StartHost(const Slot& slot, const Command& command) {
+    std::vector<char*> args;
+    for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, slot.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, slot.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
 
-HostEnd FinishHost(Scratch& scratch, unsigned slot, pid_t pid) {
+// The end of the slot's host, from its wait status and the output it left.
+HostEnd FinishHost(const Slot& slot, int status) {
     HostEnd end;
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    end.out = testsupport::FileBytes(scratch.Path("out-" + std::to_string(slot)));
-    end.err = testsupport::FileBytes(scratch.Path("err-" + std::to_string(slot)));
+    end.out = testsupport::FileBytes(slot.out);
+    end.err = testsupport::FileBytes(slot.err);
     std::sscanf(end.out.c_str(),
                 "allocations=%ld failed=%d accepted=%d before=%llx after=%llx sound=%d finite=%d refusedResume=%d",
                 &end.allocations, &end.failed, &end.accepted, &end.before, &end.after, &end.sound, &end.finite,
@@ -117,14 +131,41 @@
     return end;
 }
 
-std::vector<HostEnd> RunHosts(Scratch& scratch, const Case& c, const Patches& patches, const std::vector<long>& nths) {
-    const unsigned slots = std::clamp(std::thread::hardware_concurrency(), 1u, kMostHostsAtOnce);
-    std::vector<HostEnd> ends;
-    for (size_t first = 0; first < nths.size(); first += slots) {
-        const size_t count = std::min<size_t>(slots, nths.size() - first);
-        std::vector<pid_t> pids;
-        for (unsigned slot = 0; slot < count; ++slot) pids.push_back(StartHost(scratch, slot, c, patches, nths[first + slot]));
-        for (unsigned slot = 0; slot < count; ++slot) ends.push_back(FinishHost(scratch, slot, pids[slot]));
+size_t HostsAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostHostsAtOnce);
+}
+
+// Runs every command, at most `atOnce` of them together. A slot whose host has ended takes the next
+// command while the others still run. The ends are in the order of the commands; a command that
+// could not be started has the end of a host that never exited.
+std::vector<HostEnd> RunHosts(Scratch& scratch, const std::vector<Command>& commands, size_t atOnce) {
+    std::vector<Slot> slots(std::min(atOnce, commands.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].out = scratch.Path("out-" + std::to_string(i));
+        slots[i].err = scratch.Path("err-" + std::to_string(i));
+    }
+    std::vector<HostEnd> ends(commands.size());
+    size_t next = 0, running = 0;
+    const auto refill = [&](Slot& slot) {
+        slot.pid = -1;
+        while (slot.pid < 0 && next < commands.size()) {
+            slot.command = next++;
+            slot.pid = StartHost(slot, commands[slot.command]);
+        }
+        if (slot.pid >= 0) ++running;
+    };
+    for (Slot& slot : slots) refill(slot);
+    while (running > 0) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) break;
+        const auto slot = std::find_if(slots.begin(), slots.end(), [pid](const Slot& s) { return s.pid == pid; });
+        if (slot == slots.end()) continue;
+        --running;
+        // Read before the slot's next host overwrites the files.
+        ends[slot->command] = FinishHost(*slot, status);
+        refill(*slot);
     }
     return ends;
 }
@@ -143,6 +184,43 @@
     unsigned long long h = 14695981039346656037ull;
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A shell script in a host's place; `file` is its $0.
+Command ShellHost(const std::string& script, const std::string& file = "sh") {
+    return {"/bin/sh", "-c", script, file};
+}
+
+TEST(HostSlots, AnEndedHostMakesRoomWhileAnotherStillRuns) {
+    Scratch scratch;
+    const std::string go = scratch.Path("go");
+    // The first host ends well only if the third runs beside it, in the slot the second leaves.
+    const std::vector<Command> commands = {
+        ShellHost(R"sh(n=0; until [ -e "$0" ]; do [ $n -lt 30 ] || exit 1; n=$((n + 1)); sleep 1; done)sh", go),
+        ShellHost("exit 0"),
+        ShellHost(R"sh(: > "$0")sh", go),
+    };
+    const std::vector<HostEnd> ends = RunHosts(scratch, commands, 2);
+    ASSERT_EQ(ends.size(), commands.size());
+    for (const HostEnd& end : ends) EXPECT_TRUE(end.exited && end.status == 0) << Describe(end);
+}
+
+TEST(HostSlots, EachEndIsThatOfItsOwnCommand) {
+    Scratch scratch;
+    const std::vector<Command> commands = {
+        ShellHost("echo allocations=1"),
+        Command{scratch.Path("no-such-host")},
+        ShellHost("echo allocations=3; exit 3"),
+        ShellHost("echo allocations=4"),
+    };
+    const std::vector<HostEnd> ends = RunHosts(scratch, commands, 2);
+    ASSERT_EQ(ends.size(), commands.size());
+    EXPECT_EQ(ends[0].allocations, 1) << Describe(ends[0]);
+    EXPECT_FALSE(ends[1].exited && ends[1].status == 0) << Describe(ends[1]);
+    EXPECT_EQ(ends[1].allocations, -1) << Describe(ends[1]);
+    EXPECT_EQ(ends[2].allocations, 3) << Describe(ends[2]);
+    EXPECT_EQ(ends[2].status, 3) << Describe(ends[2]);
+    EXPECT_EQ(ends[3].allocations, 4) << Describe(ends[3]);
 }
 
 class WholeLoadFaults : public ::testing::TestWithParam<Case> {};
@@ -160,14 +238,16 @@
     }
     const unsigned long long given = Fnv1a(c.effect ? kEffectPatchWithModules : kPolyphonicSynthPatch);
     // Without failures: the chunk the new patch gives, and how many allocations the call makes.
-    const HostEnd clean = RunHosts(scratch, c, patches, {0}).front();
+    const HostEnd clean = RunHosts(scratch, {FaultHost(c, patches, 0)}, 1).front();
     ASSERT_TRUE(clean.exited && clean.status == 0 && clean.allocations > 0) << Describe(clean);
     ASSERT_EQ(clean.accepted, 1) << Describe(clean);
     ASSERT_EQ(clean.sound, 1) << Describe(clean);
     ASSERT_NE(clean.before, clean.after) << "the two patches must save differently";
 
     const std::vector<long> nths = testsupport::AllocationsToFail(clean.allocations, testsupport::SweepRuns("QV_WHOLE_LOAD_SWEEP_RUNS", kDefaultRuns));
-    const std::vector<HostEnd> ends = RunHosts(scratch, c, patches, nths);
+    std::vector<Command> commands;
+    for (long nth : nths) commands.push_back(FaultHost(c, patches, nth));
+    const std::vector<HostEnd> ends = RunHosts(scratch, commands, HostsAtOnce());
     int refused = 0, refusedResumes = 0, keptGiven = 0;
     for (size_t i = 0; i < nths.size(); ++i) {
         const HostEnd& end = ends[i];
